The contact tests note that pre-solve events arrive, but they do not check what a pre-solve handler can do with the contact it is given. Please cover this. A contact that the handler refuses in every step, by its answer or through the event object, should let the ball fall through without being solved. One that is refused only at first should hold the ball afterwards. Friction and restitution set there should reach the solver and show in the ball's motion. Games rely on these handlers for one-way platforms and bouncy surfaces, so a regression here should not go unnoticed.

The header comment of this test file describes two groups of tests. One drops a ball and looks at the events that were noted, and the other changes bodies inside a begin handler, where the change must wait for the end of the step. A pre-solve handler belongs to neither group. It is called before the contact is solved, and its effect has to be felt in that same step. The opening comment should name this third case, since it is the opposite of the rule stated just before it.

The pre-solve event object offers `ignore()`, `setFriction()` and `setRestitution()`, and the handler's own return value can refuse the contact for one step. The usual `ContactRecorder` listener always answers true to pre-solve and never touches the object. A test that uses only this recorder can therefore show that the event is raised, but not that the world acts on the reply. If the world dropped the answer, such a test would still pass.

The first decision is how to attach a handler that acts. I could register a second listener beside the recorder, as the begin tests do. Then two listeners would answer for one contact, and the result would also depend on how the dispatcher combines their answers. The documentation settles that for begin, where any false decides, but for pre-solve it only says that false ignores the contact for this step. I do not want these tests to rest on that question.

`listenOn` returns the listener it registers, so I can put the test's handler in place of the recorder's own pre-solve callback. Begin, post-solve and separate events are still recorded, and exactly one listener answers. The cost is that the recorder no longer notes `PRESOLVE` entries, so a test that needs to know whether its handler ran has to count the calls itself. I put this in a small fixture helper next to `dispatcher()`, with a comment that states this effect.

The helper returns the listener as well. The friction and restitution tests need it, because they also read the values back after solving. The recorder's entry holds only the normal impulse from post-solve, so these two tests replace the post-solve callback too and use their own counter.

For refusal there are two routes, returning false and calling `ignore()` while returning true. They should have the same result, so a table with two cases fits, in the style the file already uses. Each case gets a fresh scene. The second route matters by itself: a world that looked only at the return value would treat `ignore()` as a no-op, and the ball would land.

Take the ball dropped from 300 onto the floor at 100. When every pre-solve answer is true, it comes to rest near 110, because its radius is 10. When every answer is refused, it should be below 0 after two seconds, with one begin, one separate and no post-solve at all. The begin and separate counts matter because a refused contact is still a touch. This is what distinguishes it from a contact that was filtered out before it could report.

I only require that the handler is called at least once in that test. At landing the ball moves roughly ten points in a step and overlaps the edge over about twenty points, so the number of calls is small and depends on where the steps happen to fall. An exact count would pin down the timing of the solver and not the contract.

The next property is that a refusal lasts for one step only. A test that refuses forever cannot tell this apart from a begin handler's false, which holds until the bodies part. So I refuse the first three calls and accept from the fourth on. If the first false were wrongly remembered, the ball would fall through. If it is honoured only for its own step, the floor catches the ball.

The start height matters here. From 300 the ball would be fast enough to have its centre past the edge before the floor becomes solid, and then it could be pushed out downwards. Starting at 112, it falls only two points before it touches and has a speed of about 65 points a second. That is little more than one point a step, so after three refused calls its centre is still well above 100. The solver then pushes it back up to 110, and the usual tolerance of 0.5 is enough.

That test also has to show that the early refusals had an effect, because the final height of 110 would be the same if they were ignored. Up to and including the fourth call, the handler therefore checks that no post-solve has been recorded. With working refusals the count is 0 there. If the first answer were dropped, a solved contact would already be recorded by one of these calls. The pair never parts, so I also expect a single begin and no separate.

For friction, reading the value back in post-solve shows that it reached the contact, but not that it influenced the motion. A ball sent sideways at 100 gives a visible difference: with friction 0 nothing turns it, while with 0.5 it starts to roll. Rolling without slipping from that speed ends at about 6.7 radians per second for a solid disc of radius 10, so a threshold of 1 separates the two cases clearly. I compare the size only, as the sign depends on the direction of travel.

For restitution, the ball made by the fixture is not bouncy, and the neighbouring test already shows that a shape restitution of 0.8 gives more than one begin in three seconds. Setting 0.8 on the contact should do the same. I also check that the shape's material still reads 0 at the end, because the handler changes the contact and not the body. A world that wrote the value through to the shape would otherwise pass.

All these expectations should hold with the engine as it stands, since they follow its documented behaviour. What I avoid on purpose is asserting solver details, such as call counts per step or exact rolling speeds. The counters in the friction and restitution tests are needed all the same: without them, the checks inside the post-solve callback would pass silently if it were never called.

@@ -2,7 +2,8 @@
  * Checks the contact events that the physics world raises and what handlers may do while a step is
  * running. Most tests drop a ball onto a floor, let a ContactRecorder note the events and then
  * look at their number, their order and the ball's final place. Others change or remove bodies
- * inside a begin handler, where such a change must wait for the end of the step. Gravity is strong
+ * inside a begin handler, where such a change must wait for the end of the step. A pre-solve
+ * handler instead acts at once, but only on the contact it is given. Gravity is strong
  * here, so a ball dropped from 300 reaches the floor at 100 within a second. The last test puts
  * masks, actions and handlers together in one scene.
  */
@@ -19,6 +20,8 @@
 using engine::Node;
 using engine::PhysicsBody;
 using engine::PhysicsContact;
+using engine::PhysicsContactPostSolve;
+using engine::PhysicsContactPreSolve;
 using engine::Scene;
 using engine::Size;
 using engine::Vec2;
@@ -49,6 +52,14 @@
         return ball;
     }
     static engine::EventDispatcher* dispatcher() { return engine::Director::getInstance()->getEventDispatcher(); }
+    using PreSolveHandler = std::function<bool(PhysicsContact&, PhysicsContactPreSolve&)>;
+    // Records on the scene as usual but lets `handler` answer the pre-solve events, so that no
+    // second listener has a say. The recorder itself then notes no PRESOLVE.
+    engine::EventListenerPhysicsContact* recordWithPreSolve(ContactRecorder& events, const PreSolveHandler& handler) {
+        auto* listener = events.listenOn(scene);
+        listener->onContactPreSolve = handler;
+        return listener;
+    }
     // The node of the contact that is not `other`.
     static Node* nodeOtherThan(PhysicsContact& c, Node* other) {
         // Which body comes first in a contact is not something the tests rely on, so the side is
@@ -97,6 +108,35 @@
     // Gravity adds weight / 60 in each step, and the floor has to give the same back to keep the
     // ball still; five per cent is allowed for the solver.
     EXPECT_NEAR(last.normalImpulse, weight / 60.0f, weight / 60.0f * 0.05f);
+}
+
+TEST_F(PhysicsContactTest, FrictionSetBeforeSolvingDecidesWhetherASlidingBallRolls) {
+    struct Case {
+        const char* name;
+        float friction;
+        bool rolls;
+    };
+    const Case cases[] = {{"no friction", 0.0f, false}, {"some friction", 0.5f, true}};
+    for (const Case& c : cases) {
+        freshScene();
+        addFloor(100);
+        Node* ball = addWatchedBall(Vec2(100, 112));
+        ball->getPhysicsBody()->setVelocity(Vec2(100, 0));
+        ContactRecorder events;
+        auto* listener = recordWithPreSolve(events, [&](PhysicsContact&, PhysicsContactPreSolve& solve) {
+            solve.setFriction(c.friction);
+            return true;
+        });
+        int solved = 0;
+        listener->onContactPostSolve = [&](PhysicsContact&, const PhysicsContactPostSolve& solve) {
+            EXPECT_FLOAT_EQ(solve.getFriction(), c.friction) << c.name;
+            ++solved;
+        };
+        stepFor(1.0f);
+        EXPECT_GT(solved, 0) << c.name;
+        // Only friction can turn the ball; rolling freely it would reach more than 6.
+        EXPECT_EQ(std::fabs(ball->getPhysicsBody()->getAngularVelocity()) > 1.0f, c.rolls) << c.name;
+    }
 }
 
 TEST_F(PhysicsContactTest, MasksDecideWhetherBodiesMeetAndWhetherTheyReport) {
@@ -155,6 +195,58 @@
     EXPECT_EQ(events.count(Code::PRESOLVE), 0u);
     EXPECT_EQ(events.count(Code::POSTSOLVE), 0u);
     EXPECT_EQ(events.count(Code::SEPARATE), 1u);
+}
+
+TEST_F(PhysicsContactTest, AContactRefusedBeforeEverySolvingLetsTheBallThrough) {
+    struct Case {
+        const char* name;
+        PreSolveHandler refuse;
+    };
+    const Case cases[] = {
+        {"answering false", [](PhysicsContact&, PhysicsContactPreSolve&) { return false; }},
+        {"calling ignore", [](PhysicsContact&, PhysicsContactPreSolve& solve) { solve.ignore(); return true; }},
+    };
+    for (const Case& c : cases) {
+        freshScene();
+        addFloor(100);
+        Node* ball = addWatchedBall(Vec2(320, 300));
+        ContactRecorder events;
+        int asked = 0;
+        recordWithPreSolve(events, [&](PhysicsContact& contact, PhysicsContactPreSolve& solve) {
+            ++asked;
+            return c.refuse(contact, solve);
+        });
+        stepFor(2.0f);
+        EXPECT_GT(asked, 0) << c.name;
+        EXPECT_LT(ball->getPositionY(), 0.0f) << c.name;
+        // The two still touch and part; they are just never solved.
+        EXPECT_EQ(events.count(Code::BEGIN), 1u) << c.name;
+        EXPECT_EQ(events.count(Code::POSTSOLVE), 0u) << c.name;
+        EXPECT_EQ(events.count(Code::SEPARATE), 1u) << c.name;
+    }
+}
+
+TEST_F(PhysicsContactTest, AContactRefusedOnlyAtFirstHoldsTheBallAfterwards) {
+    addFloor(100);
+    // Touches at about 65 points a second, little more than one point a step, so its centre is
+    // still well above the edge when the floor becomes solid.
+    Node* ball = addWatchedBall(Vec2(320, 112));
+    ContactRecorder events;
+    int asked = 0;
+    recordWithPreSolve(events, [&](PhysicsContact&, PhysicsContactPreSolve&) {
+        ++asked;
+        // Up to the fourth call every earlier one was refused, so nothing may have been solved.
+        if (asked <= 4) {
+            EXPECT_EQ(events.count(Code::POSTSOLVE), 0u);
+        }
+        return asked > 3;
+    });
+    stepFor(2.0f);
+    EXPECT_GT(asked, 3);
+    EXPECT_GT(events.count(Code::POSTSOLVE), 0u);
+    EXPECT_EQ(events.count(Code::BEGIN), 1u);
+    EXPECT_EQ(events.count(Code::SEPARATE), 0u);
+    EXPECT_NEAR(ball->getPositionY(), 110.0f, 0.5f);
 }
 
 TEST_F(PhysicsContactTest, BodiesTakenAwayInsideBeginHandlersLeaveTheWorldWhenTheStepEnds) {
@@ -311,6 +403,26 @@
     EXPECT_GT(events.count(Code::BEGIN), 1u);
 }
 
+TEST_F(PhysicsContactTest, RestitutionSetBeforeSolvingMakesADullBallBounce) {
+    addFloor(100);
+    Node* ball = addWatchedBall(Vec2(320, 300));
+    ContactRecorder events;
+    auto* listener = recordWithPreSolve(events, [](PhysicsContact&, PhysicsContactPreSolve& solve) {
+        solve.setRestitution(0.8f);
+        return true;
+    });
+    int solved = 0;
+    listener->onContactPostSolve = [&](PhysicsContact&, const PhysicsContactPostSolve& solve) {
+        EXPECT_FLOAT_EQ(solve.getRestitution(), 0.8f);
+        ++solved;
+    };
+    stepFor(3.0f);
+    EXPECT_GT(solved, 0);
+    EXPECT_GT(events.count(Code::BEGIN), 1u);
+    // The contact was changed, not the ball.
+    EXPECT_FLOAT_EQ(ball->getPhysicsBody()->getFirstShape()->getMaterial().restitution, 0.0f);
+}
+
 TEST_F(PhysicsContactTest, ABodyAddedInsideAHandlerJoinsWhenTheStepEnds) {
     addFloor(100);
     addWatchedBall(Vec2(320, 300));
